When `read_png` cannot get the bytes of its input, the error it throws points at the wrong cause. A folder given as input is called "not a PNG file", a disk error and a file that stops halfway give the same vague libpng text, and a pipe is refused as too large, with a nonsense byte count. Someone running the host then inspects a picture that may be fine. A failed read or an unavailable file size should give the system's reason, with the same status as a file that cannot be opened. A PNG that ends too soon should be described as such and stay a format error.

`read_png` already separates a file it cannot open from a file with bad content. The first gives "cannot open", the `strerror` text and `kOfxStatErrUnknown`; the second gives `kOfxStatErrFormat`. That distinction disappears once `fopen` has succeeded, because every later failure to read the file or its size is treated as a fault in the content or in the size of the picture.

The signature check shows this first. It compares the result of `fread` with 8 and joins that test to `png_sig_cmp`, so a read that fails and a file with the wrong first bytes end in the same throw. On Linux, `fopen` with "rb" succeeds on a folder and only the read fails, with `EISDIR`. For a folder `shots`, the present message is "'shots' is not a PNG file" with `kOfxStatErrFormat`. With the read checked separately it becomes "cannot read 'shots': Is a directory" with `kOfxStatErrUnknown`.

After the signature, `png_init_io` hands the `FILE` to libpng's default reader. That reader raises "Read Error" whenever `fread` returns fewer bytes than requested, whether the device failed or the file simply ended. A half-copied `a.png` therefore gives "'a.png': Read Error", which suggests a disk problem although the disk is fine. A real `EIO` gives the same words and the same format status, and the value of `errno` is lost.

I want a read callback of our own, installed with `png_set_read_fn`. It keeps the system error in a small `png_input` struct beside the `FILE` and raises one text for a failed read and another for a file that ends. The half-copied file then gives "'a.png': the file is cut short" and keeps `kOfxStatErrFormat`, since its content really is incomplete. Looking at `ferror` in `read_png` after libpng gives up would be shorter, but `errno` may have changed by then, and the misleading text for a truncated file would remain. Recording the reason next to the `fread` that failed avoids both problems.

The callback leaves by `png_error`, which ends in a `longjmp`, so its frame must hold only plain data. `png_input` is a pointer and an `int`, and `read_bytes` returns normally before `png_error` is called, so no destructor is skipped. The struct lives in `read_png` and is reached through a pointer, which means the recorded error survives the jump back into `read_header` or `read_rows`. The strings for the message are built only after those functions have returned false.

The signature read goes through the same `read_bytes`, so the rule for telling an error from the end of the file exists once. `errno` is cleared before `fread`, and `EIO` stands in if the stream reports an error without setting it; otherwise a failed read could be recorded as zero and pass for a short file. A file shorter than the 8 signature bytes, including an empty one, has no stream error and is still reported as not being a PNG file. A file that holds the signature and nothing more passes that check and is then reported as cut short.

The third wrong message comes from the size check. `ec` sits in the same condition as `max_pixels` and the inflation bound, so when `file_size` fails the reader claims the picture is too large. For a pipe that delivers a valid 40 x 30 PNG, `file_size` returns the largest `uintmax_t`, and the message speaks of the file's 18446744073709551615 bytes. Testing `ec` on its own line gives "cannot read", the path and the system's reason for having no size. The two limits keep their comparisons and their text.

I considered accepting inputs of unknown size, but the inflation bound needs a size to compare with, and dropping it for pipes would be a different decision from correcting a message. Pipes therefore stay refused. The one change in precedence is that a picture above `max_pixels` whose file size is unavailable now reports the missing size instead of the pixel count, which is acceptable because both are true of it.

The callers I know of, such as the command line passing `o.in`, receive an `error` as before, and the images returned for readable files are unaffected because the same bytes reach libpng in the same order. What a caller can notice is the status: a failed read or an unavailable size moves from `kOfxStatErrFormat` to `kOfxStatErrUnknown`. Whether the command line turns that status into an exit code still has to be checked.

A test should read a folder and expect `kOfxStatErrUnknown` and a message without "is not a PNG file". It should also write a small PNG, truncate it once inside the header and once inside the pixel data, and expect `kOfxStatErrFormat` with "cut short" both times. A file of fewer than 8 bytes should keep its present message. A named pipe fed from a second thread would cover the unavailable size.

@@ -49,11 +49,34 @@
 // Largest picture read, whatever the file claims: 8192 x 8192.
 constexpr std::uintmax_t max_pixels = std::uintmax_t{1} << 26;
 
+// The file being read, and the system's reason once a read of it has failed.
+struct png_input {
+  std::FILE* file;
+  int error;  // an errno value; 0 while no read has failed
+};
+
+// Reads exactly `length` bytes. False when the file ends first, which leaves
+// `error` at 0, or when the system could not read it, which sets `error`.
+bool read_bytes(png_input* input, void* data, std::size_t length) {
+  errno = 0;
+  if (std::fread(data, 1, length, input->file) == length) return true;
+  if (std::ferror(input->file)) input->error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// libpng's own reader says "Read Error" both for a failed read and for a file
+// that ends too soon; this one tells them apart.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* input = static_cast<png_input*>(png_get_io_ptr(png));
+  if (read_bytes(input, data, length)) return;
+  png_error(png, input->error != 0 ? "Read Error" : "the file is cut short");
+}
+
 // Reads the header and sets the transforms that turn every colour type into
 // RGBA at 8 or 16 bits, native byte order.
-bool read_header(png_structp png, png_infop info, std::FILE* file, read_info* out) {
+bool read_header(png_structp png, png_infop info, png_input* input, read_info* out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, input, read_from_file);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, image::max_edge, image::max_edge);
   png_read_info(png, info);
@@ -114,11 +137,25 @@
 std::unique_ptr<image> read_png(const std::filesystem::path& path, pixel_depth depth, image_layout layout) {
   file_ptr file(std::fopen(path.c_str(), "rb"));
   if (!file) throw error("cannot open " + quoted(path) + ": " + std::strerror(errno), kOfxStatErrUnknown);
+  // For failures of the system, as opposed to faults in the file's content.
+  const auto unreadable = [&](const std::string& reason) {
+    return error("cannot read " + quoted(path) + ": " + reason, kOfxStatErrUnknown);
+  };
+
+  png_input input{file.get(), 0};
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+  const bool complete = read_bytes(&input, signature, sizeof signature);
+  if (input.error != 0) throw unreadable(std::strerror(input.error));
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0)
     throw error(quoted(path) + " is not a PNG file", kOfxStatErrFormat);
 
   png_failure failure{};
+  // Why libpng gave up: the system's reason when a read failed, else what
+  // libpng found wrong with the content.
+  const auto failed = [&] {
+    if (input.error != 0) return unreadable(std::strerror(input.error));
+    return error(quoted(path) + ": " + failure.message, kOfxStatErrFormat);
+  };
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (!png) throw error("libpng: cannot create reader", kOfxStatErrMemory);
   png_infop info = png_create_info_struct(png);
@@ -130,8 +167,7 @@
   if (!info) throw error("libpng: cannot create reader", kOfxStatErrMemory);
 
   read_info header{};
-  if (!read_header(png, info, file.get(), &header))
-    throw error(quoted(path) + ": " + failure.message, kOfxStatErrFormat);
+  if (!read_header(png, info, &input, &header)) throw failed();
   if (header.width == 0 || header.height == 0 || header.width > image::max_edge || header.height > image::max_edge)
     throw error(quoted(path) + ": size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                     " outside 1.." + std::to_string(image::max_edge),
@@ -139,8 +175,10 @@
 
   std::error_code ec;
   const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
+  // A pipe or a device has no size to hold the picture against.
+  if (ec) throw unreadable("its size is not available (" + ec.message() + ")");
   const std::uintmax_t raw_size = std::uintmax_t{header.height} * (header.file_row_bytes + 1);
-  if (std::uintmax_t{header.width} * header.height > max_pixels || ec || raw_size > file_size * max_inflation)
+  if (std::uintmax_t{header.width} * header.height > max_pixels || raw_size > file_size * max_inflation)
     throw error(quoted(path) + ": " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                     " pixels is too large for this reader or for the file's " + std::to_string(file_size) + " bytes",
                 kOfxStatErrFormat);
@@ -150,7 +188,7 @@
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 r = 0; r < header.height; ++r)
     rows[r] = reinterpret_cast<png_bytep>(decoded->pixel_address(0, static_cast<int>(header.height - 1 - r)));
-  if (!read_rows(png, info, rows.data())) throw error(quoted(path) + ": " + failure.message, kOfxStatErrFormat);
+  if (!read_rows(png, info, rows.data())) throw failed();
 
   if (depth == native && layout.row_padding == 0 && !layout.top_down) return decoded;
   return convert_image(*decoded, depth, layout);
